In the simulated file manager, moving a folder renames just the folder's own path. The files, subfolders and listings under it stay at the old location. An allowed exchange reports success but swaps nothing. A test of replacing a bundle therefore can't tell from the files which bundle ended up in place.

Moving a folder should take everything recorded beneath it along, and a successful exchange should really swap what the two folders hold. Exchanging a folder with one that lies inside it should answer false and change nothing, because no such swap is possible.

The simulation records its state by path in three containers: `folders`, `listings` and `files_.contents`. When `move` finds `from` among the folders, it erases that one path, inserts `to` and returns success. The comment above the branch admits that the files and folders beneath keep their old paths. `exchange` goes less far still, since it only computes a boolean from `exchanges` and two lookups in `folders`.

This matters because the `FileManager` interface describes both calls as acting on whole folders: `move` gives the folder a new path, and `exchange` swaps what has the two paths. The installer tries `exchange(bundle, running)` and also uses `move` to bring `old` back to `running`. A test that puts a different file into each bundle can't use those files to check which bundle is in place, because the simulation answers success while the contents stay put.

Take folders `/a` and `/a/b`, a listing for `/a`, and a file `/a/x`, then call `move("/a", "/c")`. With the present lines, `folders` becomes `/a/b` and `/c`, while the listing is still under `/a` and the file is still at `/a/x`. The new `/c` is an empty shell, and the old contents belong to a folder that is gone. With the new lines, the folders are `/c` and `/c/b`, the listing is under `/c`, and the file is at `/c/x`.

For exchange, take folders `/one` and `/two`, with `/one/v` holding "1" and `/two/v` holding "2", and `exchanges` set to true. Today the call returns true and `/one/v` still holds "1". Afterwards it should still return true, but `/one/v` holds "2" and `/two/v` holds "1". Both folder paths exist before and after, so a test that only looks at the two folders themselves sees no difference.

Both operations need the same step: take every entry at or beneath a folder out of a container and give it a path under another folder. I write that once as a template, `takeRenamed`, because two of the containers are maps and one is a set. The existing `isWithin` decides membership, so its slash rule applies here too, and moving `/a` leaves a sibling such as `/ab` alone. The new path is `to` followed by whatever comes after `from`, which also covers the folder itself, where that remainder is empty.

I could rename entries in place while iterating, but that goes wrong when the target sorts after the source and lies inside it, because the loop could meet an entry it has just renamed. Collecting the renamed entries in a separate container and merging them back afterwards avoids this. Extracting nodes also means that file contents are not copied, which is how the single-file branch of `move` already works. A set node exposes `value()` and a map node exposes `key()`, so the template picks between them at compile time.

For `exchange`, the order matters. If the first folder's entries were merged under the second path while the second folder's entries were still there, equal relative paths would collide and one side would be lost. So `exchangeWithin` takes the first folder's entries out and holds them, then moves the second folder's entries across, and only then merges the held ones. With `/one/v` and `/two/v`, neither value ever competes for the same key.

Nested folders need a decision. Exchanging `/a` with `/a/b` has no sensible result, because the first step would take both folders out together and `/a` would disappear. The interface says that `exchange` gives false where a move would fail as well, and a real system refuses to put a folder into itself, so I answer false before touching anything. That differs from today's true when exchanges are allowed. Giving the same path twice is not nesting, so it still answers true and leaves everything as it was.

I deliberately keep the other answers of `move`. The scripted `onMove` failure and the missing parent check come before the folder branch, so a refused move still changes nothing. Moving a folder onto an existing one still succeeds, as it does now. In that case `merge` leaves an entry that already has the target path in place and the arriving one is dropped, the same rule that node insertion applies in the single-file branch. Turning that into an error would be a separate change to what tests get back.

The listing of a parent folder is not adjusted. Listings are what a test scripts, and a moved folder's name stays in its old parent's listing until the test says otherwise. What travels is the listing of the moved folder and those of the folders beneath it. The `unreadable` and `unwritable` marks of the simulated files also stay with their paths, since they script answers for a path rather than describe contents.

Tests should cover a folder move with a nested folder, a listing and a file, plus a sibling that shares the name prefix and must stay. For `exchange` they should check that contents swap, that nothing changes when `exchanges` is false or one folder is missing, and that a nested pair gives false with all paths intact. Existing tests that look at files beneath a moved or exchanged folder still have to be checked, because they now find them at the new path. The top comment also needs to say that `exchange` reaches the files.

@@ -1,6 +1,7 @@
 /*
  * Acts out file-manager calls on in-memory sets: folders holds the directories, listings what
- * contents reports, and files_ the files that move and remove reach. Each call is logged first.
+ * contents reports, and files_ the files that move, exchange and remove reach. A folder that is
+ * moved or exchanged takes all beneath it along in each of them. Each call is logged first.
  * Results are scripted by fields: creates, exchanges, flushed, recorded and the onMove hook.
  */
 #include "platform/simulated/file_manager.h"
@@ -15,6 +16,47 @@
 bool isWithin(const std::string& path, const std::string& folder) {
     // The slash keeps "/a/bc" out of "/a/b".
     return path == folder || path.starts_with(folder + "/");
+}
+
+/// The path of an entry: in a set the entry itself, in a map its key.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+/// Takes the folder `from` and all beneath it out of `paths`, a set or a map by path, and gives
+/// the entries with the paths they have once that folder is called `to`.
+template <typename Paths>
+Paths takeRenamed(Paths& paths, const std::string& from, const std::string& to) {
+    Paths taken;
+    for (auto next = paths.begin(); next != paths.end();) {
+        const auto entry = next++;
+        if (!isWithin(pathOf(*entry), from)) {
+            continue;
+        }
+        std::string path = to + pathOf(*entry).substr(from.size());
+        auto node = paths.extract(entry);
+        // The node of a map has a key, that of a set only a value.
+        if constexpr (requires { node.key(); }) {
+            node.key() = std::move(path);
+        } else {
+            node.value() = std::move(path);
+        }
+        taken.insert(std::move(node));
+    }
+    return taken;
+}
+
+/// Swaps what `paths` holds of the two folders, neither of which lies beneath the other.
+template <typename Paths>
+void exchangeWithin(Paths& paths, const std::string& one, const std::string& other) {
+    // Held back until the other folder's entries are out of the way, or equal names would collide.
+    Paths held = takeRenamed(paths, one, other);
+    paths.merge(takeRenamed(paths, other, one));
+    paths.merge(held);
 }
 
 } // namespace
@@ -48,9 +90,12 @@
     if (to.starts_with(temporary + "/") && folders.count(to.substr(0, to.rfind('/'))) == 0) {
         return Error{std::errc::no_such_file_or_directory, from, "There is no such folder."};
     }
-    // A folder moves as one name: the files and folders under it keep their old paths.
-    if (folders.erase(from) != 0) {
-        folders.insert(to);
+    // A folder takes along the folders, listings and files under it. What has one of the new paths
+    // already stays.
+    if (folders.count(from) != 0) {
+        folders.merge(takeRenamed(folders, from, to));
+        listings.merge(takeRenamed(listings, from, to));
+        files_.contents.merge(takeRenamed(files_.contents, from, to));
         return {};
     }
     // The node is taken out and put back under the new key, so the file is renamed without its
@@ -66,8 +111,18 @@
 
 bool SimulatedFileManager::exchange(const std::string& one, const std::string& other) {
     note("exchange ", one, " ", other);
-    // Nothing is swapped: the answer is true only when allowed and both paths are folders.
-    return exchanges && folders.count(one) != 0 && folders.count(other) != 0;
+    // Only folders are swapped, and only when allowed.
+    if (!exchanges || folders.count(one) == 0 || folders.count(other) == 0) {
+        return false;
+    }
+    // A folder cannot change places with one that lies in it.
+    if (one != other && (isWithin(one, other) || isWithin(other, one))) {
+        return false;
+    }
+    exchangeWithin(folders, one, other);
+    exchangeWithin(listings, one, other);
+    exchangeWithin(files_.contents, one, other);
+    return true;
 }
 
 Status<std::errc> SimulatedFileManager::flush(const std::string& folder) {
